The picture generator can save about130.jpg and connect131.jpg only in the current folder, so a build that keeps its output elsewhere has to change directory first. Let the user optionally name an existing destination folder on the command line; more than one argument should be refused. A failed save should name the file that could not be written. Without an argument, the pictures still land in the current folder.

Today main passes the bare names about130.jpg and connect131.jpg to QImage::save, so both files always end up in whatever folder the process starts in. argc and argv go to QGuiApplication and are not looked at again. Running the tool with /tmp/out as an argument therefore silently writes into the current folder and returns 0, which is misleading as well as inconvenient. The header comment also describes the current folder as the only destination.

I want one optional argument that names the folder. I read it from app.arguments() rather than from raw argv, because QGuiApplication removes the options it handles itself, such as -platform, and those must not count as a folder. It also gives me a QString directly. QDir::filePath then joins the folder and the file name, so a trailing slash needs no handling of my own. Calling QDir::setCurrent would be shorter, but it changes state for the whole process just to influence two save calls, and the error text would still not say where the file was meant to go.

Once the destination can vary, the message "could not write the pictures" is too vague, since it gives neither the folder nor the picture that failed. A small SavePicture helper can hold the format, the quality of 90 and a message with the path. The second save must still be attempted when the first one fails, so I keep the call on the left of && ok. The exit status remains 0 when both files are written and 1 when either fails.

With no argument the folder is ".", so the first path becomes ./about130.jpg, which is the same file as before. With /tmp/out the paths become /tmp/out/about130.jpg and /tmp/out/connect131.jpg. If /tmp/out does not exist, I do not create it: a mistyped path should fail visibly instead of leaving a stray directory behind. In that case both saves fail, stderr gets one line for each file, and the status is 1. Two folder arguments are ambiguous, so the tool prints a usage line and returns 1 before it draws anything. Today such extra arguments are ignored, so this is a deliberate change in behaviour.

A check should run the tool without arguments and find both files in the current folder, then run it with an existing temporary folder and find both files there and none in the current one. It should also pass a missing folder and expect status 1 with both paths on stderr, and pass two folders and expect the usage line with no files written. The drawing functions need no change, because they return a QImage and only main decides where it is stored. The header comment has to mention the argument, and QDir needs its include.

@@ -1,11 +1,13 @@
 // Draws the two pictures of ORVA's dialogs and saves them as JPEG files in the
 // current folder: about130.jpg (About box header, 400 x 80) and
 // connect131.jpg (left side of the connection dialog, 80 x 240).
+// An existing folder given as the argument takes the place of the current one.
 //
 // Build and run once, from this folder:
 //   g++ -std=c++20 -fPIC make_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_pictures
-//   QT_QPA_PLATFORM=offscreen /tmp/make_pictures
+//   QT_QPA_PLATFORM=offscreen /tmp/make_pictures [folder]
 
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -131,12 +133,27 @@
   return image;
 }
 
+// Saves a picture as `name` in `folder`; says which file failed if it cannot.
+bool SavePicture(const QImage& picture, const QDir& folder, const QString& name) {
+  const QString path = folder.filePath(name);
+  if (picture.save(path, "JPG", 90)) return true;
+  std::fprintf(stderr, "could not write %s\n", qPrintable(QDir::toNativeSeparators(path)));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  bool ok = AboutPicture().save(QStringLiteral("about130.jpg"), "JPG", 90);
-  ok = ConnectPicture().save(QStringLiteral("connect131.jpg"), "JPG", 90) && ok;
-  if (!ok) std::fprintf(stderr, "could not write the pictures\n");
+  // Qt has already taken its own options, such as -platform, out of this list.
+  const QStringList arguments = app.arguments();
+  if (arguments.size() > 2) {
+    std::fprintf(stderr, "usage: make_pictures [folder]\n");
+    return 1;
+  }
+  const QDir folder(arguments.size() == 2 ? arguments.at(1) : QStringLiteral("."));
+
+  bool ok = SavePicture(AboutPicture(), folder, QStringLiteral("about130.jpg"));
+  ok = SavePicture(ConnectPicture(), folder, QStringLiteral("connect131.jpg")) && ok;
   return ok ? 0 : 1;
 }
